Make the axis mapping code in `MapLayer` and `MapAxis` easier to read. The placement of an axis is passed as four unlabelled numbers, so the reversed y edges look like a slip. `MapAxis` also asks the property block for the same settings again and again, which hides that the stored range is deliberately the unwidened one. Pixel results and errors must stay as they are.

`MapLayer` hands `MapAxis` a braced list of four values per axis. For x it is left, right, width and control width. For y it is bottom, top, height and control height. Nothing at the call says that the first value is the pixel of the axis's low end, so a reader has to work out from the formula for `k` why bottom comes before top. Someone tidying the y line into top, bottom order would turn every y axis upside down, and the compiler would accept it.

`MapAxis` has a related problem with its other input. It calls `block.Logarithmic()` six times, and `RangeLow()`, `RangeHigh()` and `MinRange()` three times each. In between, it holds mutable copies named `low` and `high`, which `WidenEqualBounds` may change. The assignments at the end go back to the block, and they have to: the check at the top compares `mapping.Low` and `mapping.High` with the block's own ends. Nothing says so, and `low` and `high` look like the obvious values to store.

I use designated initializers for the placement, because the file already relies on C++20 through `std::bit_cast`. They must follow the declaration order of `TAxisPlacement`. Today's positional values imply the order `LowEdge`, `HighEdge`, `Extent`, `ControlSize`, and the compiler rejects any other. In `MapAxis` I read the four settings once into const locals, use them throughout, and create the mutable `low` and `high` just before the widening. I considered moving the computation of `k` and `d` into a helper that returns a result. However, the function sets `k` to 0 and `d` to the control's middle before the logarithmic check can throw, and a helper would invite moving that reset. I leave the reset where it is, so a failed call leaves the same state behind.

Take a linear y axis with bottom 315 and top 30. For the range 0 to 10, both forms give `k` = -28.5 and `d` = 315, so value 0 lands on 315 and value 10 on 30. For a range of 5 to 5 with `MinRange` 1, the widening gives 4.5 and 5.5, hence `k` = -285 and `d` = 1597.5, and value 5 maps to 172.5 before rounding. In both forms the mapping stores 5 and 5, so the next call with unchanged settings returns early. Had it stored 4.5 and 5.5, that comparison would fail on every call and the axis would be recomputed each time.

The logarithmic check now tests the const range values instead of the copies, which are still equal to them at that point, so the same ranges raise the same `EGChartError` text. No caller has to change. The existing coordinate mapping tests already pin value 0 to row 315 and row 30 to value 10, which catches swapped y edges. An additional test worth having is an axis with equal ends, whose value should land in the middle of the chart area.

@@ -54,25 +54,29 @@
 }
 
 void TGChart::MapLayer(TLayer& l, const TChartArea& area) {
-  MapAxis(l.X, {area.Left, area.Right, area.Width(), Width_}, l.MapX);
-  MapAxis(l.Y, {area.Bottom, area.Top, area.Height(), Height_}, l.MapY);
+  MapAxis(l.X, {.LowEdge = area.Left, .HighEdge = area.Right, .Extent = area.Width(), .ControlSize = Width_}, l.MapX);
+  MapAxis(l.Y, {.LowEdge = area.Bottom, .HighEdge = area.Top, .Extent = area.Height(), .ControlSize = Height_}, l.MapY);
 }
 
 // k and d are kept while the block's range and kind are those they were computed from.
 void TGChart::MapAxis(const TScaleProps& block, const TAxisPlacement& placement, TAxisMapping& mapping) {
-  if (mapping.Current && SameBits(mapping.Low, block.RangeLow()) && SameBits(mapping.High, block.RangeHigh()) &&
-      SameBits(mapping.MinRange, block.MinRange()) && mapping.Logarithmic == block.Logarithmic()) {
+  const double rangeLow = block.RangeLow();
+  const double rangeHigh = block.RangeHigh();
+  const double minRange = block.MinRange();
+  const bool logarithmic = block.Logarithmic();
+  if (mapping.Current && SameBits(mapping.Low, rangeLow) && SameBits(mapping.High, rangeHigh) &&
+      SameBits(mapping.MinRange, minRange) && mapping.Logarithmic == logarithmic) {
     return;
   }
   mapping.k = 0;
   mapping.d = placement.ControlSize / 2.0L;
   mapping.Current = false;
   if (placement.Extent > 0) {
-    double low = block.RangeLow(), high = block.RangeHigh();
-    if (block.Logarithmic() && (low <= 0 || high <= 0)) throw EGChartError("Logarithmic axis must not be negative.");
-    WidenEqualBounds(low, high, block.Logarithmic(), block.MinRange());
-    const long double uLow = AxisValue(low, block.Logarithmic());
-    const long double uHigh = AxisValue(high, block.Logarithmic());
+    if (logarithmic && (rangeLow <= 0 || rangeHigh <= 0)) throw EGChartError("Logarithmic axis must not be negative.");
+    double low = rangeLow, high = rangeHigh;
+    WidenEqualBounds(low, high, logarithmic, minRange);
+    const long double uLow = AxisValue(low, logarithmic);
+    const long double uHigh = AxisValue(high, logarithmic);
     const long double k = (placement.HighEdge - placement.LowEdge) / (uHigh - uLow);
     const long double d = (placement.LowEdge * uHigh - placement.HighEdge * uLow) / (uHigh - uLow);
     // Ends too close for the arithmetic, or infinite, leave the axis without extent.
@@ -82,10 +86,11 @@
     }
   }
   mapping.Current = true;
-  mapping.Logarithmic = block.Logarithmic();
-  mapping.Low = block.RangeLow();
-  mapping.High = block.RangeHigh();
-  mapping.MinRange = block.MinRange();
+  // The block's own ends, not the widened ones: the next call compares them with the block.
+  mapping.Logarithmic = logarithmic;
+  mapping.Low = rangeLow;
+  mapping.High = rangeHigh;
+  mapping.MinRange = minRange;
 }
 
 // A logarithmic axis puts values below its floor at the control's edge beyond its low end.
